The palette tests check some entry descriptions by fixed list position: 34 and 35 for the two "auth" options, and 0 for "init" in the small tree. A command added ahead of them breaks those checks though no description changed, and a shorter list is read past its end. Tie each of these checks to the entry's label, and have a missing entry reported by name.

The test over the whole command tree checks two descriptions as `entries[34].meta` and `entries[35].meta`. The comment above them has to explain that these positions are "auth --setup" and "auth --status", and it warns that an entry added ahead of them shifts both numbers. So the checks really concern two labels, but they are written as positions that someone has to count by hand. The small-tree test does the same with `_palette_entries(tree.root)[0].meta`, where the 0 stands for "init", and it builds the list a second time to get there.

There are two costs. Suppose one more subcommand is listed before "auth". The entry that was at 34 moves to 35, so `entries[35].meta` gives "Enter your Kaggle API credentials" where "Show the cached Kaggle session" is expected. The failure looks like a wrong description, although both descriptions are still right. The second cost is worse. `operator[]` on a vector does no bounds check, and the `EXPECT_` macros let the test go on after a failure. If the palette came out with 30 entries, `entries[34]` would be undefined behaviour, and the test might crash instead of saying what is absent.

I want a small helper, `meta_of`, that takes the entries and a label and returns the description of the first entry whose `text` equals that label. With the extra subcommand, `meta_of(entries, "auth --status")` still returns "Show the cached Kaggle session". With a list that lacks the label, the helper records a failure reading "not listed: auth --status" and returns an empty string. The comparison then fails as well, which is a little redundant but harmless, and nothing is read out of range. `ADD_FAILURE` suits this because it is non-fatal, so it may be used in a function that returns a value, which the `ASSERT_` macros may not.

I could keep the positions and guard them with a size assertion. That would stop the out-of-range read, but the numbers would still need recounting whenever the tree grows. Searching for a whole `Candidate` with `std::find` would also avoid positions, but a failure would then only say that the pair is absent, without showing the description that was found. Looking up by label keeps both texts in the failure message.

No check becomes weaker. The order of the small tree stays pinned by the comparison of its labels, where "init" comes first, so the description check need not repeat that position. The order of the whole tree is probably pinned in the same way against `FULL_PALETTE`, which the old comment refers to. The comment about positions 34 and 35 becomes needless and goes away. In the small-tree test I keep the entries in one local variable, so that the label comparison and the description check read the same list. Only test code is involved, so the existing expectations are enough to confirm the lookup.

@@ -23,6 +23,16 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.text);
     return out;
+}
+
+// The description listed beside the entry called `label`. A label that is not listed is reported
+// here by name and gives an empty text, so a list that came out short is never read past its end.
+std::string meta_of(const std::vector<Candidate>& entries, const std::string& label) {
+    for (const auto& e : entries) {
+        if (e.text == label) return e.meta;
+    }
+    ADD_FAILURE() << "not listed: " << label;
+    return {};
 }
 
 // The expected order for both the whole tree and a lone slash. Top-level names follow an order
@@ -78,10 +88,8 @@
         EXPECT_LE(e.meta.size(), 3 * 56u) << e.text;
         EXPECT_EQ(e.meta.find('\n'), std::string::npos) << e.text;
     }
-    // Positions 34 and 35 are "auth --setup" and "auth --status" in FULL_PALETTE. An entry added
-    // ahead of them shifts both numbers.
-    EXPECT_EQ(entries[34].meta, "Enter your Kaggle API credentials");
-    EXPECT_EQ(entries[35].meta, "Show the cached Kaggle session");
+    EXPECT_EQ(meta_of(entries, "auth --setup"), "Enter your Kaggle API credentials");
+    EXPECT_EQ(meta_of(entries, "auth --status"), "Show the cached Kaggle session");
 }
 
 struct QueryCase {
@@ -189,13 +197,13 @@
 
 TEST(Palette, SkipsHiddenNodesAndStopsAtFourWords) {
     SmallTree tree;
+    auto entries = _palette_entries(tree.root);
     // "init" has a fixed place at the front and the other top-level names follow alphabetically.
     // "empty" is listed even though it has no subcommands.
-    EXPECT_EQ(labels(_palette_entries(tree.root)),
-              (std::vector<std::string>{"init", "deep", "deep a", "deep a b", "deep a b c", "empty",
-                                        "zeta"}));
+    EXPECT_EQ(labels(entries), (std::vector<std::string>{"init", "deep", "deep a", "deep a b",
+                                                         "deep a b c", "empty", "zeta"}));
     // The description shown beside an entry is the summary given to its command.
-    EXPECT_EQ(_palette_entries(tree.root)[0].meta, "First by order.");
+    EXPECT_EQ(meta_of(entries, "init"), "First by order.");
 }
 
 }  // namespace
